What we know about H.264 and H.265 NAL unit types is spread over several places: the label, the bit layout of the type, the name tables and the type ranges that go with them. For H.265, each range bound repeats the length of a table by hand, so a row added at the end of a table has no effect until its bound is changed too. Please keep each codec's facts together, let the size of a name table decide which types it covers, and have the build fail when tables claim the same type. Labels, types, names and descriptions must stay as they are.

The knowledge about a codec currently sits in four functions. `NalType` knows how to extract the type from the first byte, `Lookup` knows which types are valid and which are unspecified, `H265Name` knows how the H.265 tables map to type numbers, and `CodecLabel` knows the display name. All but `H265Name` test the codec for themselves, and nothing ties these answers together. To check what the code believes about H.265, I have to read all four.

The most fragile part is the end of `H265Name`. The comment there says that each range matches the length of its table, 10, 6 and 9 entries, and that a table and its range must change together. That is a rule for the reader which the compiler does not enforce. The bounds 9, 21 and 40 are really derived values: each is the first type of its table plus the number of entries, minus one.

A concrete case shows the cost. Suppose someone adds a seventh row at the end of `kIrap` in order to name type 22. Under the present lines the condition is `type >= 16 && type <= 21`, so type 22 skips it, misses the other ranges as well, and comes out as "reserved". The new row compiles and does nothing. The author only finds out by looking up type 22.

The H.264 side has the same coupling in another form. `Lookup` indexes `kH264Names` for types below 24 and answers "unspecified" from 24 to 31. So the size of the table appears as a literal in two conditions, next to the knowledge that the type field ends at 31. That upper limit is also implied by the 0x1F mask in `NalType`, again without a link between the two.

I want one description per codec that every function reads. I call it `CodecRules`, and it holds the label, the shift and mask that extract the type, the runs of named types, and the first type of the unspecified block at the top. The mask doubles as the highest valid type, 31 for H.264 and 63 for H.265, so that limit no longer has to be written down a second time.

A run is a first type plus a table whose entries name consecutive types. `RunOf` takes the table by reference to an array and reads the entry count from its type. With that, the seventh `kIrap` row gives a run of seven starting at 16, which covers 16 to 22, and type 22 gets the new name with no other change. The subtraction that turns a type into an index remains, but it now happens once, in `Lookup`.

Derived counts bring a new kind of mistake: a table could grow into the types of the next one. `RunsFit` guards against this at compile time. It requires that each run ends no later than the first type of the next run, and that the last run ends no later than the start of the unspecified types. For H.265 the ends are 10, 22 and 41, measured against 16, 32 and 48. For H.264 the single run ends exactly at 24, which is allowed.

I considered giving every row its own type number. That would remove the runs altogether, but it touches every row of tables that are correct today, and the H.264 table already works as a plain index. I also considered filling the H.265 gaps with "reserved" rows to get one table of 64 entries. That adds dozens of rows that say nothing, and a miscounted filler row would shift every name after it.

The H.265 tables can stay where they are, as statics inside a function. The function changes from looking up one name to returning the rules, and the H.264 rules get a matching function. Both `static_assert` checks then stand right beside the runs they protect. `RunsFit` is a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of C++14.

The new `Lookup` has to reproduce the fallbacks precisely. A negative type, a type above the mask, or a missing codec gives "none". After that the runs are searched. A type outside all of them is "unspecified" from `unspecifiedFrom` upwards and "reserved" below it. For H.265 this gives "reserved" for 10 to 15, 22 to 31 and 41 to 47, and "unspecified" for 48 to 63, as the present conditions do.

Two bytes show that the whole path is unchanged. For H.265, 0x42 shifted right by one and masked with 0x3F is 33. Today the `type - 32` index gives entry 1 of `kNonVcl`, "SPS"; with the new lines the run starting at 32 gives the same entry. For H.264, 0x78 masked with 0x1F is 24, which is "unspecified" now through the second condition and afterwards because the single run stops at 23.

`VideoCodec::kNone` needs care, because it is not simply an error. `NalType` treats anything other than H.265 with the 0x1F mask, so a unit without a codec still gets a number, while `Lookup` answers "none" for it and `CodecLabel` gives an empty string. The text report prints the type number beside its name and description, and the JSON report writes the name when the type is not negative. I therefore give the missing codec rules of its own, with the same mask, an empty label and no runs.

The signatures of `CodecLabel`, `NalTypeName` and `NalTypeDescription` do not change, so callers need no attention. The pointers they return still come from string literals: `Lookup` returns a copy of a `NalName`, and the comment on that struct continues to hold. The search visits at most three runs per lookup, which does not matter for naming a handful of units in a report.

A test should pin the edges rather than the middle of the tables. For H.265 that means types 9, 10, 15, 16, 21, 22, 31, 32, 40, 41, 47, 48, 63 and 64, and for H.264 types 0, 23, 24, 31 and 32, together with -1 for both codecs. It should also check that a missing codec has an empty label, names every type "none", and still yields type 7 for a unit that begins with 0x67. The overlap rule needs no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Cuts Annex B bytes into NAL units and names the unit types of H.264 and H.265. The codec, found
  * from the library's encoding id, decides both how a type is read from a unit's first byte and
  * which table names it, so splitting and naming must be given the same codec. Units refer to the
- * input by offset and length and hold none of its bytes.
+ * input by offset and length and hold none of its bytes. All that depends on the codec once it is
+ * known stands in its CodecRules.
  */
 #include "nal_units.h"
 
@@ -20,7 +21,41 @@
   const char* description;
 };
 
-// ITU-T H.264 Table 7-1.
+// Consecutive unit types named by one table: entry i of names belongs to the type first + i.
+struct NalRun {
+  int first;
+  int count;
+  const NalName* names;
+};
+
+// Takes the count from the table itself, so a row added to a table extends its run.
+template <size_t N>
+constexpr NalRun RunOf(int first, const NalName (&names)[N]) {
+  return NalRun{first, static_cast<int>(N), names};
+}
+
+// True when every run from i on ends before the next one begins, and the last one before limit.
+// A single expression, because C++11 allows no loop here.
+template <size_t N>
+constexpr bool RunsFit(const NalRun (&runs)[N], int limit, size_t i = 0) {
+  return i + 1 < N
+             ? runs[i].first + runs[i].count <= runs[i + 1].first && RunsFit(runs, limit, i + 1)
+             : runs[i].first + runs[i].count <= limit;
+}
+
+// How the units of one codec are labelled, read and named.
+struct CodecRules {
+  const char* label;
+  // The type is (first byte >> typeShift) & typeMask, which makes typeMask the highest type too.
+  int typeShift;
+  int typeMask;
+  const NalRun* runs;
+  size_t runCount;
+  // The types from here up to typeMask are unspecified; lower ones outside every run are reserved.
+  int unspecifiedFrom;
+};
+
+// ITU-T H.264 Table 7-1. The entries begin at type 0 and leave no gap.
 const NalName kH264Names[] = {
     {"unspecified", "unspecified"},
     {"non-IDR", "coded slice of a non-IDR picture"},
@@ -48,8 +83,18 @@
     {"reserved", "reserved"},
 };
 
+const CodecRules& H264Rules() {
+  static constexpr NalRun kRuns[] = {RunOf(0, kH264Names)};
+  static constexpr int kUnspecifiedFrom = 24;
+  static_assert(RunsFit(kRuns, kUnspecifiedFrom), "two H.264 names claim the same type");
+  // The type is in the low five bits: 0x67 gives 7, an SPS.
+  static const CodecRules kRules = {
+      "H.264", 0, 0x1F, kRuns, sizeof(kRuns) / sizeof(kRuns[0]), kUnspecifiedFrom};
+  return kRules;
+}
+
 // ITU-T H.265 Table 7-1 (the types that carry names; the rest are ranges).
-NalName H265Name(int type) {
+const CodecRules& H265Rules() {
   static const NalName kSlices[] = {
       {"TRAIL_N", "coded slice, trailing picture, non-reference"},
       {"TRAIL_R", "coded slice, trailing picture, reference"},
@@ -81,29 +126,49 @@
       {"PREFIX_SEI", "supplemental enhancement information, prefix"},
       {"SUFFIX_SEI", "supplemental enhancement information, suffix"},
   };
-  // Each range matches the length of its table (10, 6 and 9 entries), and the subtraction turns a
-  // type into an index: 33 gives entry 1 of kNonVcl, "SPS". A table and its range must change
-  // together.
-  if (type >= 0 && type <= 9) return kSlices[type];
-  if (type >= 16 && type <= 21) return kIrap[type - 16];
-  if (type >= 32 && type <= 40) return kNonVcl[type - 32];
-  if (type >= 48 && type <= 63) return {"unspecified", "unspecified"};
+  static constexpr NalRun kRuns[] = {
+      RunOf(0, kSlices),
+      RunOf(16, kIrap),
+      RunOf(32, kNonVcl),
+  };
+  static constexpr int kUnspecifiedFrom = 48;
+  static_assert(RunsFit(kRuns, kUnspecifiedFrom), "two H.265 names claim the same type");
+  // The type is in the six bits above the lowest one: 0x42 gives 33, an SPS.
+  static const CodecRules kRules = {
+      "H.265", 1, 0x3F, kRuns, sizeof(kRuns) / sizeof(kRuns[0]), kUnspecifiedFrom};
+  return kRules;
+}
+
+const CodecRules& RulesOf(VideoCodec codec) {
+  // Without a codec a unit still gets a type, the low five bits of its first byte, but no name.
+  static const CodecRules kNoCodec = {"", 0, 0x1F, nullptr, 0, 0};
+  switch (codec) {
+  case VideoCodec::kH264:
+    return H264Rules();
+  case VideoCodec::kH265:
+    return H265Rules();
+  default:
+    return kNoCodec;
+  }
+}
+
+// A type of -1, which an empty unit has, gives "none", and so does any type without a codec.
+NalName Lookup(VideoCodec codec, int type) {
+  const CodecRules& rules = RulesOf(codec);
+  if (rules.runCount == 0 || type < 0 || type > rules.typeMask) {
+    return {"none", "no NAL unit header"};
+  }
+  for (size_t i = 0; i < rules.runCount; ++i) {
+    const NalRun& run = rules.runs[i];
+    if (type >= run.first && type < run.first + run.count) return run.names[type - run.first];
+  }
+  if (type >= rules.unspecifiedFrom) return {"unspecified", "unspecified"};
   return {"reserved", "reserved"};
 }
 
-// The bounds keep the index inside the 24 H.264 entries. A type of -1, which an empty unit has,
-// falls through to "none".
-NalName Lookup(VideoCodec codec, int type) {
-  if (codec == VideoCodec::kH264 && type >= 0 && type < 24) return kH264Names[type];
-  if (codec == VideoCodec::kH264 && type >= 24 && type < 32) return {"unspecified", "unspecified"};
-  if (codec == VideoCodec::kH265 && type >= 0 && type < 64) return H265Name(type);
-  return {"none", "no NAL unit header"};
-}
-
 int NalType(VideoCodec codec, uint8_t firstByte) {
-  // H.265 keeps the type in the six bits above the lowest one, H.264 in the low five: 0x42 gives
-  // 33 and 0x67 gives 7, each an SPS in its codec.
-  return codec == VideoCodec::kH265 ? (firstByte >> 1) & 0x3F : firstByte & 0x1F;
+  const CodecRules& rules = RulesOf(codec);
+  return (firstByte >> rules.typeShift) & rules.typeMask;
 }
 
 // Position of the "00 00 01" of the next start code at or after from, or the
@@ -132,16 +197,7 @@
   }
 }
 
-const char* CodecLabel(VideoCodec codec) {
-  switch (codec) {
-  case VideoCodec::kH264:
-    return "H.264";
-  case VideoCodec::kH265:
-    return "H.265";
-  default:
-    return "";
-  }
-}
+const char* CodecLabel(VideoCodec codec) { return RulesOf(codec).label; }
 
 std::vector<NalUnit> SplitAnnexB(const std::vector<uint8_t>& bytes, VideoCodec codec) {
   std::vector<NalUnit> units;
